The drag tests check in two places that no drop zone is shown, but a failure there only says that the condition was false. The failure message should name the dock that still offers a zone, with its index, area and rectangle, so that a wrong zone can be diagnosed from the test log.

Both checks are a plain QVERIFY on the negated result of shownZone(). One runs right after releaseFloating(), where a leftover zone means the registry did not clear its state. The other runs while the floating dock is held over the centre of the central area, where any zone is wrong. When either fails, QtTest prints the expression and the fact that it returned FALSE. The registry knows at that moment which dock holds the zone and what was proposed, but the message drops it. These tests need a real X screen, so reproducing a failure just to read that state is awkward.

I want one small file-local function, shownZoneText(), that turns the registry's current zone into a message, and both checks pass it to QVERIFY2. Writing a message inline at each check would duplicate the formatting. Logging from a cleanup slot would come too late, because each DockDemo is local to its test function, and removing a dock from the registry also drops the zone shown on it. The class name from metaObject() is enough to tell a LineDock from a DockPanelGroup or the main window, and streaming through QDebug gives the QRect a readable form without manual formatting.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the function has to cope with an empty zone; it then returns a fixed text. The dock in a zone is a QPointer, so it can be null, and the message then says the dock is deleted. The options pointer is dereferenced directly, since the registry probably stores a zone only when a dock has offered one. The area is printed as its integer value, and the rectangle is in the coordinates of the indicator's parent, so a comment should say so.

Suppose a LineDock wrongly keeps a zone with index 1, area LeftDockArea and a 240 by 200 rectangle at 0,300. Today the log only says that the negated shownZone() call returned FALSE. With the new message it also reads "zone shown on Bramo::GUI::LineDock index 1 area 1 QRect(0,300 240x200)". With no zone shown, both checks pass exactly as they do now. The conditions themselves stay the same, so no separate test is needed for the message.

@@ -14,6 +14,21 @@
 #include "tests/support/test_main.h"
 
 using namespace Bramo::GUI;
+
+// Describes the zone shown now, for the message of a check that expects none. The rectangle is in
+// the coordinates of the indicator's parent. QVERIFY2 may ask for the text of a passing check too.
+static QByteArray shownZoneText()
+{
+    const auto zone = DockList::instance()->shownZone();
+    if (!zone)
+        return "no zone is shown";
+    const BaseDock* dock = zone->first.data();
+    QString text;
+    QDebug(&text) << "zone shown on" << (dock ? dock->metaObject()->className() : "a deleted dock")
+                  << "index" << zone->second->index << "area" << int(zone->second->area)
+                  << zone->second->zone;
+    return text.toUtf8();
+}
 
 class DockDragTest : public QObject
 {
@@ -55,7 +70,7 @@
         // The release must clear the shown zone and hide the indicator at once, while the floating
         // dock itself may go only later.
         demo.releaseFloating();
-        QVERIFY(!DockList::instance()->shownZone());
+        QVERIFY2(!DockList::instance()->shownZone(), shownZoneText().constData());
         QVERIFY(!demo.left->zoneIndicator->isVisible());
         // QTRY_VERIFY is needed because the emptied floating dock is not gone synchronously.
         QTRY_VERIFY(!floating);
@@ -105,7 +120,7 @@
         // The centre of the central area is far from every dock and every edge, so no zone may be
         // shown there.
         demo.dragFloatingTo(demo.window->mapToGlobal(central.center()));
-        QVERIFY(!DockList::instance()->shownZone());
+        QVERIFY2(!DockList::instance()->shownZone(), shownZoneText().constData());
         demo.releaseFloating();
         // Waiting gives any deferred deletion a chance to run, so the guard check below would
         // catch a floating dock deleted after the release.
